The slot assigner tests should show that the blocks really are independent. Today BlocksRunOutIndependently fills each of its five blocks on an assigner that serves nothing else, so a full block that disturbed another would pass it. It also leaves out bools and popups.

We want every block filled past its end and the other blocks then checked on the same assigner. The tests should also cover parameters that get no slot coming before ones that do, popup, point, angle and colour controls mixed with their matching parameter types, and vectors of different kinds interleaved. A mix-up here would silently tie a parameter to the wrong host control.

BlocksRunOutIndependently promises more than it checks. Its table has five rows, for angles, points, colours, floats and ints, and for each row it calls assignAll on count + 1 copies of one parameter. Because assignAll builds a fresh SlotAssigner per call, each assigner in that test sees a single kind of parameter. The test proves that a block has the right start and size and then answers -1. It proves nothing about what a full block does to its neighbours.

That matters because the class under test is mostly a set of counters. SlotAssigner keeps one next-slot member per block, and its private take function advances whichever one it is handed. The likely mistake in such code is passing the wrong counter or the wrong block. A mistake of that sort shows up when two kinds meet on the same assigner, which is what the five separate lists avoid.

The angle row makes this concrete. Eleven angle parameters give 104 to 113 and then -1, and the present loop stops there. With the new check, the same eleven are followed by one parameter of every kind, and the seven extra answers have to be 4, 24, 34, 44, 94, -1 and 114. If an overflowing angle used up a float slot, the fourth of those answers would be 45, and the test would fail where today it passes.

To ask that question for every block I need the list of kinds in more than one test, so the local table moves up beside Param and becomes kKinds. It gains rows for bools, first slot 4 with 20 slots, and popups, first slot 24 with 10. The five existing rows keep their parameters, first slots and sizes, so the checks on them stay as strong as they are. Each row also gets a name, which SCOPED_TRACE prints on failure instead of the first slot that the last expectation prints now.

ParameterBank already declares these ranges, and I could fill the table from its constants. I prefer to write the numbers out. The assigner starts its counters from those same constants, so a table built from them would agree with the assigner even if a block were moved by accident. With literals, a moved block makes the test fail, and whoever moved it has to confirm the new position. The opening comment already states the positions as plain numbers, so this also fits the file.

The shared step becomes a small helper, oneOfEachAfter, which appends one parameter of each kind to a given list, runs the whole list through assignAll and returns just the slots of the appended ones. I considered letting assignAll accept an existing assigner, so that a test could continue from where it stopped. That would weaken the rule in its comment that separate lists never share used slots. Running the list again from the start costs a few dozen calls and keeps that rule intact.

In the block test the expected vector is built from the same table: -1 for the kind that is full, and the first slot for each of the others. Asking the full kind again is deliberate. It checks that the block stays exhausted after its first refusal, and in every row but the bool one it does so after other requests have been served in between. For the popup row the expected answers are 4, -1, 34, 44, 94, 104 and 114, so an overflowing popup that moved over to an integer slider would be caught as well.

The helper also covers parameters that get no slot. EachKindStartsAtItsBlock lists pbString, pbImage4 and pbNoType last, after everything that takes a slot, so it shows that they receive -1 but not that they leave the counters alone. I put 60 of one such type in front of the seven kinds and expect every kind to start at its first slot. I choose 60 because the largest block has 50 slots, so even one slot wrongly used per parameter would exhaust any block. I keep to the three types whose -1 is already established.

The next gap concerns two routes into one block. In ParameterTypesChooseWhenNoControlDoes the enumeration parameter gets 24, position gets 94, angleDegrees gets 104 and colorRGB gets 114, and none of them meets the control that leads to the same block. An assigner that counted the two routes separately would give an aePopup parameter and an enumeration parameter slot 24 each, and two kernel parameters would then share one host control. The new list puts the pairs next to each other and expects 24 and 25, 94 and 95, 104 and 105, and then 114 to 116 for the three colours.

The order within those pairs varies: popups and colours begin with the control, while points and angles begin with the parameter type. I don't add a parameter that carries both a control and a conflicting parameter type. Which of them wins is a separate question from sharing slots, and it would blur what this test says when it fails.

Vectors need one interleaved case too. Two int4 values take 34 and 38, and an int3 then gets -1 because only 42 and 43 are left. A bool4 and a float2 follow, at 4 and 44, and after them an int2 has to get 42. This checks that a refused vector leaves its block's remainder in place, and that vectors of other kinds served afterwards do not touch that remainder.

Finally, the opening comment says that a result depends on every parameter before it. That contradicts what these tests are meant to establish, since a result should depend on the earlier parameters that use the same block and on no others. I correct that sentence so that it states the rule the new cases check. The work stays within the tests, and the expectations follow from the separate counters and from slots that the existing cases already confirm, so the assigner should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Runs one SlotAssigner over each list of parameters and checks the slot it hands each one, or -1
  * when none is left. Each kind of parameter has its own block: bools from 4 (20 slots), popups
  * from 24 (10), ints from 34 (10), floats from 44 (50), points from 94, angles from 104 and
- * colours from 114 (10 each). Since one assigner serves the whole list, a result depends on every
- * parameter before it.
+ * colours from 114 (10 each). Since one assigner serves the whole list, a result depends on the
+ * parameters before it that use the same block, and on no others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
   int type;
 };
 
+// One row per block: a parameter that takes a single slot of it, its first slot and its size. The
+// numbers are written out rather than read from ParameterBank, so that a moved block fails here.
+struct Kind {
+  const char* name;
+  Param p;
+  int first, count;
+};
+const Kind kKinds[] = {
+    {"bool", {0, 0, T::pbBool}, 4, 20},
+    {"popup", {aePopup, 0, T::pbInt}, 24, 10},
+    {"int", {0, 0, T::pbInt}, 34, 10},
+    {"float", {0, 0, T::pbFloat}, 44, 50},
+    {"point", {aePoint, 0, T::pbFloat2}, 94, 10},
+    {"angle", {aeAngle, 0, T::pbFloat}, 104, 10},
+    {"colour", {aeColor, 0, T::pbFloat4}, 114, 10},
+};
+
 // A fresh assigner per call, so separate lists never share the slots they have used.
 std::vector<int> assignAll(const std::vector<Param>& params) {
   SlotAssigner a;
@@ -35,6 +52,15 @@
 }
 
 std::vector<Param> repeat(Param p, int n) { return std::vector<Param>(n, p); }
+
+// The slots of one parameter of each kind, in the order of kKinds, from an assigner that has served
+// params first.
+std::vector<int> oneOfEachAfter(std::vector<Param> params) {
+  const size_t before = params.size();
+  for (const Kind& k : kKinds) params.push_back(k.p);
+  const std::vector<int> got = assignAll(params);
+  return std::vector<int>(got.begin() + before, got.end());
+}
 
 TEST(SlotAssigner, EachKindStartsAtItsBlock) {
   EXPECT_EQ(assignAll({{0, 0, T::pbBool},
@@ -50,6 +76,13 @@
             (std::vector<int>{4, 24, 34, 44, 94, 104, 114, -1, -1, -1}));
 }
 
+// 60 is more than any block holds, so even one slot lost to each would show.
+TEST(SlotAssigner, ParametersWithoutASlotUseNoneUp) {
+  for (int type : {T::pbString, T::pbImage4, T::pbNoType}) {
+    EXPECT_EQ(oneOfEachAfter(repeat({0, 0, type}, 60)), (std::vector<int>{4, 24, 34, 44, 94, 104, 114})) << type;
+  }
+}
+
 TEST(SlotAssigner, ParameterTypesChooseWhenNoControlDoes) {
   EXPECT_EQ(assignAll({{0, angleDegrees, T::pbFloat},
                        {0, position, T::pbFloat2},
@@ -60,6 +93,20 @@
                        {aePercentSlider, 0, T::pbFloat},
                        {aeOneChannelColor, 0, T::pbFloat}}),
             (std::vector<int>{104, 94, 114, 115, 24, 44, 45, 46}));
+}
+
+// A control and its matching parameter type draw on one block, so neither repeats the other's slot.
+TEST(SlotAssigner, ControlsAndParameterTypesShareBlocks) {
+  EXPECT_EQ(assignAll({{aePopup, 0, T::pbInt},
+                       {0, enumeration, T::pbInt},
+                       {0, position, T::pbFloat2},
+                       {aePoint, 0, T::pbFloat2},
+                       {0, angleDegrees, T::pbFloat},
+                       {aeAngle, 0, T::pbFloat},
+                       {aeColor, 0, T::pbFloat3},
+                       {0, colorRGB, T::pbFloat3},
+                       {0, colorRGBA, T::pbFloat4}}),
+            (std::vector<int>{24, 25, 94, 95, 104, 105, 114, 115, 116}));
 }
 
 // Vectors take adjacent slots: three 4x4 floats fill 44 to 91, a fourth would need 92 to 107 and
@@ -74,6 +121,10 @@
             (std::vector<int>{34, 38, -1, 42, -1}));
   EXPECT_EQ(assignAll({{0, 0, T::pbFloat3x3}, {0, 0, T::pbFloat2x2}, {0, 0, T::pbPixel4}}),
             (std::vector<int>{44, 53, 57}));
+  // Vectors of other kinds come in between, and the int2 still takes the two slots the int3 left.
+  EXPECT_EQ(assignAll({{0, 0, T::pbInt4}, {0, 0, T::pbInt4}, {0, 0, T::pbInt3}, {0, 0, T::pbBool4},
+                       {0, 0, T::pbFloat2}, {0, 0, T::pbInt2}}),
+            (std::vector<int>{34, 38, -1, 4, 44, 42}));
 }
 
 // Bools fill 4 to 23; a bool2 after 20 to 22 would need 23 and 24, so it gets -1 while a single
@@ -97,20 +148,19 @@
   EXPECT_EQ(got[11], 34);
 }
 
-// Each row gives a block's first slot and its size, and asks for one parameter more than the block
-// holds.
+// Asks for one parameter more than a block holds, then for one of every kind: the full block has
+// nothing left, and each other block still starts at its first slot.
 TEST(SlotAssigner, BlocksRunOutIndependently) {
-  const struct {
-    Param p;
-    int first, count;
-  } cases[] = {
-      {{aeAngle, 0, T::pbFloat}, 104, 10}, {{aePoint, 0, T::pbFloat2}, 94, 10}, {{aeColor, 0, T::pbFloat4}, 114, 10},
-      {{0, 0, T::pbFloat}, 44, 50},        {{0, 0, T::pbInt}, 34, 10},
-  };
-  for (const auto& c : cases) {
-    std::vector<int> got = assignAll(repeat(c.p, c.count + 1));
-    for (int i = 0; i < c.count; ++i) EXPECT_EQ(got[i], c.first + i);
-    EXPECT_EQ(got[c.count], -1) << c.first;
+  for (const Kind& full : kKinds) {
+    SCOPED_TRACE(full.name);
+    const std::vector<Param> params = repeat(full.p, full.count + 1);
+    const std::vector<int> got = assignAll(params);
+    for (int i = 0; i < full.count; ++i) EXPECT_EQ(got[i], full.first + i);
+    EXPECT_EQ(got[full.count], -1);
+
+    std::vector<int> expected;
+    for (const Kind& k : kKinds) expected.push_back(k.first == full.first ? -1 : k.first);
+    EXPECT_EQ(oneOfEachAfter(params), expected);
   }
 }
 
